A cash movement can be stored with a currency that is not a currency code. Any text that has three characters after trimming and upper-casing is accepted, so "us$", "12$" or "---" lands in the row as if it were a real code. The header promises that a currency which is not three letters becomes "USD". New movements should keep that promise: three letters A to Z, after trimming and upper-casing, are stored, and any other text, including accented or other non-Latin letters, is stored as "USD". Inputs such as " eur " must still give "EUR".

At present, create trims and upper-cases the currency it receives and then tests one thing, code.size() != 3. If the size differs, code becomes "USD"; if the size is three, the text goes into the CashMovementsCompanion unchanged. The comment above the test says so openly: the length decides. The declaration of create in the header promises something stricter, namely that a currency which is not three letters is stored as "USD". The length test is therefore only half of that rule, and the missing half is the check on what the three characters are.

Nothing further down catches the difference. The currency column in the table description is declared with an exact length of three, which is again a test of size, so a three-character text made of digits or symbols passes there too. The wrong value then sits in the local row as the currency of real money put into or taken out of the drawer. Whatever reads the row later has no sign that the value was never a code. Because create is where the fallback to "USD" is applied, it is also where the rule has to be complete.

Take "us$" as an input. Under the present lines it becomes "US$", its size is three, and "US$" is stored. Under the new lines it also becomes "US$", but the third character is not between A and Z, so movementCurrency returns "USD". Take " eur " as the opposite case. Trimming and upper-casing give "EUR" in both versions, the size is three, every character is a letter from A to Z, and "EUR" is stored both before and after.

Size in a QString counts UTF-16 code units, not visible characters, which makes the present test weaker still. A letter followed by one emoji has a size of three, because the emoji takes two units, and it is accepted today. The new check looks at each QChar, and neither half of a surrogate pair lies between A and Z, so this text falls back to "USD" without any special handling.

I have to decide what counts as a letter. QChar::isLetter is the obvious candidate, but it accepts letters of any script, so "äöü" would be stored as "ÄÖÜ". Currency codes are written with the Latin letters A to Z, and a text with other letters is as useless as one with digits. I therefore compare against the range u'A' to u'Z'. This means that three accented or non-Latin letters, which are kept today, become "USD", and the task names that outcome so that it does not come as a surprise.

Another possibility is to throw when the currency is malformed, as the table layer does for a value of the wrong length. That would change what callers get: create already answers a bad currency such as "euro" by storing the movement under "USD", and losing a cash movement because of a bad currency text is worse than recording it under the fallback. I also do not check the text against a list of known codes. Such a list needs upkeep, and the header asks for three letters, not for a currency that is in circulation.

The order of the steps stays as the header describes it: trim, upper-case, then judge. Checking after upper-casing means that lower-case input needs no second range, and it keeps the length test on the same text as before. I put the rule into two small functions in an unnamed namespace, one that answers whether a text has the form of a code and one that gives the currency to store. With that, create only names the result in the companion, and the local variable code is no longer needed. The range check uses std::all_of, so the file needs the algorithm header.

Rows that are already stored keep whatever currency they have. The change affects only how a new movement is written, and rewriting old rows would be a migration with its own questions. The push body is not affected either, because according to the header the currency stays local and is not sent. The opening comment of the file gains a sentence about the currency, and the old remark that the length decides goes away, since it would now be false.

A test should create movements and look at the currency of the returned row. "us$", "12$", "---" and "äöü" should each give "USD", and so should a letter followed by an emoji. " eur " should still give "EUR", while "euro" and an empty text should still give "USD". It is also worth asserting for one of the rejected texts that the movement itself is stored with its amount and direction intact, so that the fallback never turns into a refusal.

@@ -2,10 +2,14 @@
  * Stores cash movements locally and prepares them for the cloud. A movement is created as
  * pendingPush, listed by getPendingPush, turned into a request body by buildPushPayload and
  * reported back through markPushed. The uuid given at creation is what names the row in the body
- * and in markPushed.
+ * and in markPushed. The currency is settled at creation too: a code of three letters A to Z, or
+ * "USD" when the given text is not one.
  */
 #include "data/repositories/cash_movement_repository.h"
 
+#include <algorithm>
+
+#include <QString>
 #include <QUuid>
 
 #include "async/clock.h"
@@ -13,6 +17,31 @@
 #include "data/repositories/pending_rows.h"
 
 namespace tillora {
+
+namespace {
+
+constexpr qsizetype currencyCodeLength = 3;
+
+// Expects text that is already trimmed and upper-cased. The range is compared directly because
+// QChar::isLetter also accepts letters of other scripts, which no currency code uses.
+bool isCurrencyCode(const QString& text)
+{
+    if (text.size() != currencyCodeLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The currency to store for the text a caller gave: " eur " becomes "EUR" and is kept, while
+// "euro", "us$" or an empty text becomes "USD".
+QString movementCurrency(const QString& currency)
+{
+    const QString code = currency.trimmed().toUpper();
+    if (!isCurrencyCode(code))
+        return QStringLiteral("USD");
+    return code;
+}
+
+}  // namespace
 
 QCoro::Task<CashMovementRow> CashMovementRepository::create(QString direction, QString reason, double amount,
                                                             QString currency, std::optional<QString> reference,
@@ -22,16 +51,11 @@
     // Read once, so that the time of the movement and the time of the local change are equal in a
     // new row.
     const QDateTime now = Clock::current().now();
-    QString code = currency.trimmed().toUpper();
-    // The length decides: " eur " becomes "EUR" and is kept, while "euro" or an empty text becomes
-    // "USD".
-    if (code.size() != 3)
-        code = QStringLiteral("USD");
     const CashMovementsCompanion row{.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                      .direction = direction,
                                      .reason = reason,
                                      .amount = amount,
-                                     .currency = code,
+                                     .currency = movementCurrency(currency),
                                      .reference = reference,
                                      .notes = notes,
                                      .occurredAt = now,
